Finding the file types of a large folder does needless work for every file. Even when a file's extension is already known, the scan builds a new upper-case string for it just to discard it. Matching extensions against a mask also slows down as the mask grows, both in the scan and when a typed mask is applied to the list, and a mask can name as many types as the chooser lists. Please make both cheaper for big folders and long masks. The listed types, their groups, order and check marks must stay exactly as they are.

The hot path is the callback that FindExtensions hands to WalkFolder, because it runs once for every file below the chosen folder. It calls FileExtension(f.path), then IsListableExtension, then seen.contains. A folder tree usually holds many files and few distinct extensions, so nearly every call ends at seen.contains with nothing to record. That common case is the one worth making cheap, while the work for a new extension, such as ExtensionDescription, already happens once per extension.

What the common case pays for today is a string. FileExtension searches the path backwards for a backslash, searches it again for a dot, takes mid(dot + 1) and upper-cases it. The mid call allocates a QString per file with an extension, and the callback drops that string as soon as the set reports a hit. If the name has no dot, the second search also runs on into the folder part, although a dot found there cannot count.

I can get the extension as a QStringView with one backward loop. The first dot or backslash it meets decides the result: a dot gives the text after it, and a backslash or the start of the string gives an empty view. This is the same condition as dot > slash, including a path with neither character, where both indexes are -1 today and the result is empty. FileExtension can then be built on this helper and still return an upper-case QString, so the estimate and the overview, which also call it, get the same values from one short search.

The view keeps the spelling of the path, so it cannot be looked up in seen, which holds upper-case keys. I therefore keep a second set, handled, with the spellings that have already been dealt with. Comparing case-insensitively against seen is the obvious alternative, but a QSet hashes exact text, so that would need a special key type or a linear search. A second set costs one entry per distinct spelling, which is small beside the number of files.

The lookup in handled needs a QString key, and QString::fromRawData supplies one that wraps the view without copying the characters. I prefer this to passing the QStringView to contains, because not every Qt 6 release accepts a different key type there. The wrapper must not outlive the path, and TWalkedFile is documented as valid only during the callback. So whatever goes into a set has to be an owned copy.

There is a trap in that last point. Calling toUpper on the wrapped string is not safe for something I keep, because toUpper may return the same shared string when there is nothing to change, and an extension already written as "TXT" would then still point into the path. I take raw.toString() first, insert that copy into handled, and derive ext from the copy. These allocations happen once per spelling instead of once per file.

Moving the IsListableExtension check to the original spelling does not change its verdict. It rejects empty text and the characters "~", ";" and ",", and upper-casing neither creates nor removes any of these. An unlistable extension is not remembered, so a backup file such as "a.txt~" is looked up and rejected each time, but without allocating a string. The test for the cancel flag stays ahead of all this, so stopping a scan is as prompt as before.

Take D:\Docs\ with the files Note.txt, List.txt and Old.TXT, visited in that order. Today each file produces a fresh "TXT"; the first one is recorded and the other two strings are thrown away. With the new lines Note.txt stores "txt" in handled and "TXT" in seen, and List.txt stops at handled without any allocation. Old.TXT is a new spelling, so it is stored in handled, but seen already contains "TXT" and no second item appears. The single item still takes its group from Note.txt, the first file found with that extension.

The second cost is the mask. FindExtensions keeps it as a QStringList, and mask.contains is a linear search that runs for each found extension and again for each registered type not found. CheckItemsOfMask does the same with named for each item in the list. MaskOfCheckedItems joins the checked items into mask text, so if most of the list is checked, the mask is about as long as the list and the work grows with the square of that length. A QSet<QString> makes each test a hash lookup. For a mask of two or three names the difference hardly matters either way.

The parsing rules of the two places differ, and I leave them so. FindExtensions upper-cases the mask and skips empty parts but does not trim, while CheckItemsOfMask trims each part. For a typed text of "txt, doc" the set named holds "TXT" and "DOC", the same names as the list today, and duplicates in the text make no difference to contains. haveMask still depends on currentMask itself, so a mask of just "," keeps counting as a mask that names nothing.

The loop over the registered types runs at the end of every scan, so I tidy it for the same reason. Reserving room in scan.items and seen avoids repeated growth while the types are appended. Each type also needs only one operation on seen: I insert it and compare the size before and after, and an unchanged size means that the extension is already listed. The order is still here, then below, then the registered types in their given order.

Since results must not change, tests should pin the behaviour down rather than the speed. A useful case has one extension in several spellings, including an all upper-case one met first, and expects one item with the right text after the walk has ended. Others should cover a name without a dot inside a folder such as "a.b", a trailing dot, an extension with "~", and a long mask whose checked items match before and after a pass through CheckItemsOfMask.

@@ -29,6 +29,21 @@
 namespace cv::manager {
 namespace {
 
+// The text after the last dot of a file name, spelled as in the path; empty when the name has no
+// dot or ends with one. The view is valid only as long as the path it was taken from.
+QStringView extensionOf(const QString& windowsPath)
+{
+    // Going backwards, the first dot or backslash decides, so the folder part is not searched.
+    for (qsizetype i = windowsPath.size() - 1; i >= 0; --i) {
+        const QChar c = windowsPath.at(i);
+        if (c == u'.')
+            return QStringView(windowsPath).sliced(i + 1);
+        if (c == u'\\')
+            break;
+    }
+    return {};
+}
+
 QString nativeOf(const QString& path)
 {
     // Paths beginning with "/" are taken as native already; all others go through toNativePath.
@@ -65,11 +80,9 @@
 
 QString FileExtension(const QString& windowsPath)
 {
-    const qsizetype slash = windowsPath.lastIndexOf(u'\\');
-    const qsizetype dot = windowsPath.lastIndexOf(u'.');
     // The dot must come after the last backslash, so "C:\a.b\file" has no extension and
     // "C:\x\Note.txt" gives "TXT"; a trailing dot gives an empty string.
-    return dot > slash ? windowsPath.mid(dot + 1).toUpper() : QString();
+    return extensionOf(windowsPath).toString().toUpper();
 }
 
 bool IsListableExtension(const QString& extension)
@@ -183,11 +196,18 @@
                               const TRegisteredTypes& registered, const std::atomic_bool* cancel)
 {
     TExtensionScan scan;
-    const QStringList mask = currentMask.toUpper().split(u',', Qt::SkipEmptyParts);
+    // A set, because a mask can name as many types as the chooser lists and every listed type is
+    // looked up in it.
+    const QStringList maskParts = currentMask.toUpper().split(u',', Qt::SkipEmptyParts);
+    const QSet<QString> mask(maskParts.cbegin(), maskParts.cend());
     // With an empty mask, checkFound decides whether found types start checked, and registered
     // types start unchecked.
     const bool haveMask = !currentMask.isEmpty();
+    // The extensions listed so far, in upper case.
     QSet<QString> seen;
+    // The spellings of listable extensions met so far, as the paths have them. Most files of a walk
+    // repeat one of these and need no upper-cased string of their own.
+    QSet<QString> handled;
     QList<TExtensionItem> here;
     QList<TExtensionItem> below;
     // Folders of three characters or fewer, such as "C:\", are not walked, so only registered
@@ -203,8 +223,19 @@
             // cancelled.
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return false;
-            const QString ext = FileExtension(f.path);
-            if (!IsListableExtension(ext) || seen.contains(ext))
+            const QStringView raw = extensionOf(f.path);
+            // Wraps the characters of f.path without copying them, for the lookup only; anything
+            // kept beyond this call is made from an owned copy.
+            const QString spelling = QString::fromRawData(raw.data(), raw.size());
+            // Upper-casing neither creates nor removes a character that IsListableExtension
+            // rejects, so the spelling can be tested as it stands.
+            if (handled.contains(spelling) || !IsListableExtension(spelling))
+                return true;
+            const QString owned = raw.toString();
+            handled.insert(owned);
+            // "txt" and "TXT" are two spellings of one extension, which is listed once.
+            const QString ext = owned.toUpper();
+            if (seen.contains(ext))
                 return true;
             seen.insert(ext);
             // An extension is grouped by the first file found with it: InFolder when that file
@@ -223,12 +254,17 @@
     std::sort(below.begin(), below.end(), byExtension);
     // Types found in the folder come first, then those found in subfolders, each group sorted by
     // extension. Registered types follow in their stored order, minus those already found.
-    scan.items = here + below;
+    scan.items.reserve(here.size() + below.size() + registered.size());
+    scan.items.append(here);
+    scan.items.append(below);
+    seen.reserve(seen.size() + registered.size());
     for (const auto& [ext, description] : registered) {
-        if (!seen.contains(ext)) {
-            seen.insert(ext);
-            scan.items.append({ext, description, TExtensionGroup::Registered, haveMask && mask.contains(ext)});
-        }
+        // The set grows only for a new extension, so the insertion also tells whether it is listed.
+        const qsizetype known = seen.size();
+        seen.insert(ext);
+        if (seen.size() == known)
+            continue;
+        scan.items.append({ext, description, TExtensionGroup::Registered, haveMask && mask.contains(ext)});
     }
     return scan;
 }
@@ -247,9 +283,10 @@
     // A mask still being typed, ending in a comma, leaves the checks unchanged.
     if (typed.endsWith(u','))
         return;
-    QStringList named;
-    for (const QString& part : typed.split(u','))
-        named.append(part.trimmed().toUpper());
+    // A set, because every item is looked up and the text can name as many types as there are items.
+    QSet<QString> named;
+    for (const QStringView part : QStringView(typed).split(u','))
+        named.insert(part.trimmed().toString().toUpper());
     for (TExtensionItem& item : items)
         item.checked = named.contains(item.extension);
 }
